The corrupted-record test always draws from one fixed seed and runs 64 rounds per type, so it tries the same damage on every run. A longer or different run means editing the source. When a check fails, the message gives only the type and the round, not which bytes were damaged.

Let BINARY_ROBUSTNESS_SEED and BINARY_ROBUSTNESS_ROUNDS in the environment choose the seed and the rounds per type, keeping today's values when they are unset. A malformed value, or zero rounds, should fail the test. A failed check should also report seed, rounds and damaged bytes.

The corruption test seeds `std::mt19937` with the literal 20261121 and runs the inner loop while `round < 64`. Both numbers sit in the test body, so each execution of the same build corrupts the same records in the same way. That is right for a regression test, because a pass or a failure stays stable. It also means that running the suite a hundred times explores no more damage than running it once.

The second weakness is the message on the `EXPECT_EQ` that compares the snapshots. It prints the type name and the round number and nothing else. If a reader fails a record but leaves a modified container behind, the first question is which byte was wrong and what it became. Today the answer takes a debugger or a temporary print, even though `bytes` and `bad` are both in scope at that point.

I want the seed and the round count to come from outside, with the present numbers as defaults. Environment variables suit this, because the test file defines no `main` of its own, so command-line options would need support elsewhere. The names `BINARY_ROBUSTNESS_SEED` and `BINARY_ROBUSTNESS_ROUNDS` follow the suite name, and the comment at the top of the file is where someone would look for them, so I document them there.

An alternative is to seed from `std::random_device` on each run and print the seed. That explores more without any setup, but an unrelated change could then turn red because of an old reader bug. I prefer the ordinary run to stay deterministic and the exploration to be a deliberate choice. With both variables unset, the generator starts from 20261121 and the loop runs 64 times, so the order and number of draws are exactly what they are now.

The generator is created once, before the loop over the types, and every round draws from it. The damage applied to a later type therefore depends on how many rounds the earlier types ran. A seed alone is not enough to repeat a failure; the round count has to match as well. That is why the message gives both values, and why the header comment says that both must be set and that the build must be the same. Resetting the generator for each type would remove that dependency, but it would also change the default corruption, which I want to leave alone.

Malformed settings need a clear rule. If `BINARY_ROBUSTNESS_ROUNDS` is "10k" and the test quietly falls back to 64, the person believes they ran a long session when they did not. So `settingFromEnv` records a failure with `ADD_FAILURE`, naming the variable, the accepted range and the text it found. The run then continues with the fallback, but the test is already marked as failed. Zero rounds is refused for the same reason, since the loop would check nothing and still pass. Zero is a perfectly good seed, so the minimum is a parameter.

Parsing with `std::strtoull` alone is too lenient. It skips leading whitespace and accepts a sign, so "-1" wraps to a very large number instead of being refused. I require the first character to be a digit, require the parse to reach the end of the string, and compare the result with `UINT32_MAX` before narrowing it. Input too long for `unsigned long long` makes `strtoull` return its maximum, which the same comparison rejects. I use the `UINT32_MAX` macro rather than `std::numeric_limits`, because a platform header may define a `max` macro.

For the damaged bytes I list only the positions where the intact and corrupted records differ, rather than dumping the whole record. `flips` is between 1 and 4, so the list has at most four entries whatever the size of the record. A replacement byte can happen to equal the original, so the list can also be empty, and in that case it says "none". The two vectors have the same length because `bad` starts as a copy of `bytes`, so a single index serves both.

Take a failure in round 17 where the byte at offset 12 changes from 0 to 167. At present the message ends in "round 17". With the new lines it ends in "round 17 of 64, seed 20261121, changed bytes: [12] 0->167", which is enough to write a focused test for that record by hand. If the seed variable is set to 5 and the round variable to 1000, the generator starts from 5, each type with a non-empty record gets 1000 rounds, and a failure prints those two numbers instead.

A crash is different, because gtest does not get to print the expectation message. The seed and round count are still known in that case: either the person set them, or they are the defaults in the source. I do not try to print every record before it is read, since that would flood the output of a long run.

The parsing deserves its own test. Changing environment variables from inside a test is not portable, so I keep the text check in `parseSetting`, separate from `std::getenv`. The test should pin down that an empty string, signs, leading space, hexadecimal, trailing letters, a value below the minimum and 4294967296 are all refused and leave the output variable untouched. It should also show that 4294967295 is accepted, and that zero is accepted when the minimum is zero. The snapshot comparison itself keeps its condition and only gains detail in its message.

@@ -1,5 +1,9 @@
 // Reading corrupt binary records of every registered type: truncated records fail and leave the
 // container as it was, corrupted records never crash or read past the data.
+//
+// The corruption test takes its seed from BINARY_ROBUSTNESS_SEED and its number of rounds per
+// type from BINARY_ROBUSTNESS_ROUNDS if they are set. A failed check names both values; setting
+// both to the same values again repeats the run on the same build.
 
 #include <OpenSG/OSGBinaryDataHandler.h>
 #include <OpenSG/OSGFieldContainer.h>
@@ -9,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -43,7 +51,61 @@
     return out.getBuffer();
 }
 
+// Reads a plain decimal number from 'least' to UINT32_MAX. Anything else returns false and
+// leaves the value as it was.
+bool parseSetting(const char *text, std::uint32_t least, std::uint32_t &value)
+{
+    if(!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if(*end != '\0' || parsed < least || parsed > UINT32_MAX)
+        return false;
+    value = std::uint32_t(parsed);
+    return true;
+}
+
+// The number in an environment variable, or the fallback if it is not set. A malformed number
+// fails the test, so that nobody mistakes a default run for the one they asked for.
+std::uint32_t settingFromEnv(const char *name, std::uint32_t least, std::uint32_t fallback)
+{
+    std::uint32_t value = fallback;
+    const char *text = std::getenv(name);
+    if(text && !parseSetting(text, least, value))
+    {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX
+                      << ", not '" << text << "'";
+    }
+    return value;
+}
+
+// Lists the bytes in which a corrupted record differs from the intact one of the same size.
+std::string describeChanges(const std::vector<UInt8> &intact, const std::vector<UInt8> &corrupted)
+{
+    std::ostringstream os;
+    for(size_t i = 0; i < intact.size(); ++i)
+    {
+        if(intact[i] != corrupted[i])
+            os << " [" << i << "] " << int(intact[i]) << "->" << int(corrupted[i]);
+    }
+    return os.str().empty() ? std::string(" none") : os.str();
+}
+
 } // namespace
+
+TEST(BinaryRobustness, SettingsAcceptOnlyPlainNumbersInRange)
+{
+    std::uint32_t value = 7;
+    for(const char *bad : {"", "-1", "+1", " 1", "0x10", "12a", "0", "4294967296"})
+    {
+        EXPECT_FALSE(parseSetting(bad, 1, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
 
 TEST(BinaryRobustness, EveryTruncatedRecordFailsAndChangesNothing)
 {
@@ -73,14 +135,16 @@
 TEST(BinaryRobustness, CorruptedRecordsAreReadSafely)
 {
     LogCapture quiet;
-    std::mt19937 random(20261121);
+    const std::uint32_t seed = settingFromEnv("BINARY_ROBUSTNESS_SEED", 0, 20261121);
+    const std::uint32_t rounds = settingFromEnv("BINARY_ROBUSTNESS_ROUNDS", 1, 64);
+    std::mt19937 random(seed);
     for(FieldContainerType *type : concreteTypes())
     {
         FieldContainerPtr source = type->createFieldContainer();
         std::vector<UInt8> bytes = encode(source);
         if(bytes.empty())
             continue;
-        for(int round = 0; round < 64; ++round)
+        for(std::uint32_t round = 0; round < rounds; ++round)
         {
             std::vector<UInt8> bad = bytes;
             int flips = 1 + int(random() % 4);
@@ -94,7 +158,9 @@
             target->copyFromBin(in, FieldBits::AllFields);
             if(in.isFailed())
             {
-                EXPECT_EQ(snapshot(target), before) << type->getName() << " round " << round;
+                EXPECT_EQ(snapshot(target), before)
+                    << type->getName() << " round " << round << " of " << rounds << ", seed "
+                    << seed << ", changed bytes:" << describeChanges(bytes, bad);
             }
         }
     }
